Colour text in chat lines and the settings file is read by name, but several common names are refused. clMoneyGreen, clSkyBlue, clCream and clMedGray are unknown, as are second names of colours we already have: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. A setting that uses one silently turns black. Please accept these names on reading, in any letter case. Written text must stay as it is, so the four new colours are saved as "$" numbers and second names as the existing name, which keeps our output readable for programs that know only the old names.

textToColour compares the text with three sets of names: the sixteen entries of kNamed, the entries of kSystem, and "clNone". A text that matches none of them is treated as a number, either "$" and hexadecimal digits or plain decimal. A name such as clCream has no "$" and is not a decimal number, so it ends as unreadable text, for which the header promises nullopt.

The effect is easiest to see in the settings. gamesettings.cpp calls textToColour on the stored string and uses value_or with ColourValue::rgb(0, 0, 0). A hand-written Textcolor=clCream therefore gives black text and no sign that the name was refused. colourpalette.cpp also calls textToColour, and probably has to fall back in some way of its own when the result is empty.

The missing names are of two kinds. clMoneyGreen, clSkyBlue, clCream and clMedGray are colours whose components do not occur in kNamed, so they need data of their own. The other eight are second names: clLtGray means clSilver, clDkGray means clGray, clDesktop means clBackground, and the 3D and Hilight spellings mean button colours that kSystem already holds.

The obvious way to add the four colours is to append them to kNamed, but that array serves both directions. colourToText walks it and returns the name of the first entry with equal components, so rgb(255, 251, 240) would start to be written as clCream. A program that knows only the old names could not read that, and the header says that the sixteen named colours are the ones written by name. The four colours therefore go into a separate array, kExtended, which only the reading side searches.

For the second names I could store components or a system index beside each one. That would repeat values that kNamed and kSystem already define, and a wrong index would silently select another system colour. Instead, kAliases maps each second name to the existing name, and the lookup is run again with that name. The table then reads as what it is, a list of synonyms, and contains no numbers at all.

Appending the 3D names to kSystem is not possible either. The position in that array is the system index, so cl3DFace at position 25 would become system colour 25 instead of clBtnFace, which is 15. It would also raise kSystem.size(), which colourToText uses as the bound for a valid index. The array and its order have to stay untouched.

With five sources of names, the lookup deserves its own function. colourFromName tries kNamed, kExtended, kSystem, "clNone" and finally kAliases, and textToColour calls it before it looks at the numeric forms. kNamed and kExtended have different lengths, so a small template, findColour, searches either of them. sameName holds the case-insensitive comparison, which would otherwise stand in the code four times.

The order of the old sources is preserved, and none of the new names equals an old one, even without regard to case. Every name that is read today therefore still gives the same ColourValue. The recursion through kAliases goes one level deep, because each target is an entry of kNamed or kSystem, and those are searched before the aliases. Anyone who extends the table has to keep to that, so the comment on it says so.

"clNone" needs a little care, because it yields a default ColourValue inside the optional and not an empty optional. The test in textToColour asks whether the optional holds a value, not what kind of colour it is. "clNone" therefore still returns ColourValue() at once and does not fall through to the numeric forms.

Take "clCream" as the first example. At present it matches no name and is refused, so the setting becomes rgb(0, 0, 0). With the new lookup, findColour finds it in kExtended and returns rgb(255, 251, 240), whose value is 0x00F0FBFF in the 00BBGGRR order. When that colour is written, no entry of kNamed has these components, so the text is "$00F0FBFF". Reading that text gives the same colour again.

Take "CL3DFACE" as the second example. At present it is refused in the same way. With the new lookup it matches the alias cl3DFace regardless of case, the second pass searches for clBtnFace, and the result is ColourValue::system(15). colourToText tests the system kind first and writes "clBtnFace". The colour keeps following the palette of the machine, which would be lost if the alias were stored as fixed components.

One consequence is visible to users: a name from the new set does not survive a load and a save literally. Once gamesettings.cpp writes the settings, clSkyBlue becomes "$00F0CAA6" and clLtGray becomes "clSilver". I accept this, because ColourValue holds no spelling, and because the old text forms are the ones that other readers are sure to understand. The colour itself is unchanged.

Three comments would become false and have to follow. The overview at the top names the order of the lookup and says that colourToText gives a name where one exists, which no longer holds for the four extended colours. The comment on NamedColour speaks of a single table that both directions use. The comment above the loop in colourToText should also say why kExtended is left out, so that nobody later adds it there for symmetry.

Tests should pin down each of the twelve names on reading, with at least one in unusual letter case. A test for writing should expect "$00F0FBFF" for rgb(255, 251, 240) and "clBtnFace" for the colour read from cl3DFace. The existing cases, such as clBtnFace as system colour 15 and CLSCROLLBAR as 0, should pass unaltered. It still has to be checked that no existing case uses one of the new names as an example of unreadable text, though that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between ColourValue and the text forms used in chat lines and the settings
- * file. textToColour tries the sixteen colour names first, then the system colour names, then
- * "clNone", and last a "$" hexadecimal or decimal number. Both numeric forms go through
- * colourFromValue, which sorts the value by its high byte into a plain, system or absent colour.
- * colourToText goes the other way: a name where one exists, otherwise "$" and eight digits.
+ * file. textToColour tries the names first: the sixteen colour names, the four extended colours,
+ * the system colour names, "clNone", and then the second names in kAliases. Last comes a "$"
+ * hexadecimal or decimal number. Both numeric forms go through colourFromValue, which sorts the
+ * value by its high byte into a plain, system or absent colour. colourToText goes the other way:
+ * one of the sixteen names, a system colour name or "clNone" where it fits, otherwise "$" and
+ * eight digits. The extended colours and the second names are read, but not written by name.
  */
 #include "settings/colourtext.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One entry of the named colour table, components 0..255; colourToText matches an entry by its
-// components and textToColour rebuilds it with ColourValue::rgb.
+// One entry of kNamed or kExtended, components 0..255. findColour rebuilds an entry of either
+// table with ColourValue::rgb; colourToText matches the entries of kNamed by their components.
 struct NamedColour {
     const char *name;
     int red;
@@ -41,6 +43,16 @@
     {"clWhite", 255, 255, 255},
 }};
 
+// Four further colours that are understood by name on reading. They are kept apart from kNamed
+// because colourToText must go on writing them as numbers, which a reader that knows only the
+// sixteen names can follow.
+const std::array<NamedColour, 4> kExtended = {{
+    {"clMoneyGreen", 192, 220, 192},
+    {"clSkyBlue", 166, 202, 240},
+    {"clCream", 255, 251, 240},
+    {"clMedGray", 160, 160, 164},
+}};
+
 // The system colours in the numbering of the colour value's low byte, so a
 // numeric system colour (0x800000nn) finds its entry by index.
 const std::array<const char *, 25> kSystem = {{
@@ -53,6 +65,25 @@
     "clInfoBk",
 }};
 
+// A second name for a colour that already has one.
+struct NameAlias {
+    const char *alias;
+    const char *name;
+};
+
+// The second names understood on reading. Each target must be an entry of kNamed or kSystem and
+// not another alias, so that colourFromName finds it on its second pass.
+const std::array<NameAlias, 8> kAliases = {{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+}};
+
 constexpr quint32 kSystemFlag = 0x80000000u;
 constexpr quint32 kNoneValue = 0x1FFFFFFFu;
 
@@ -100,6 +131,46 @@
     return value;
 }
 
+// Colour names are compared without regard to letter case.
+bool sameName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Looks the text up in kNamed or kExtended.
+template <std::size_t N>
+std::optional<ColourValue> findColour(const std::array<NamedColour, N> &table,
+                                      const QString &text)
+{
+    for (const NamedColour &named : table) {
+        if (sameName(text, named.name))
+            return ColourValue::rgb(named.red, named.green, named.blue);
+    }
+    return std::nullopt;
+}
+
+// Reads the forms that are names; nullopt means that the text is none of the known names.
+// "clNone" gives a ColourValue of kind None, not nullopt.
+std::optional<ColourValue> colourFromName(const QString &text)
+{
+    if (const auto named = findColour(kNamed, text))
+        return named;
+    if (const auto extended = findColour(kExtended, text))
+        return extended;
+    for (quint32 index = 0; index < kSystem.size(); ++index) {
+        if (sameName(text, kSystem[index]))
+            return ColourValue::system(index);
+    }
+    if (sameName(text, "clNone"))
+        return ColourValue();
+    // The target of an alias is found by the searches above, so this goes one level deep.
+    for (const NameAlias &alias : kAliases) {
+        if (sameName(text, alias.alias))
+            return colourFromName(QString::fromLatin1(alias.name));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each component keeps only its low eight bits, so 256 becomes 0; red goes in the lowest byte, so
@@ -124,7 +195,8 @@
     if (colour.kind == ColourValue::Kind::System && colour.value < kSystem.size())
         return QString::fromLatin1(kSystem[colour.value]);
     // Only the components are compared, so any Rgb value with these components is written as the
-    // name.
+    // name. kExtended is left out on purpose: its colours are written as numbers, because a
+    // reader of the text may know only the sixteen names.
     for (const NamedColour &named : kNamed) {
         if (colour.red() == named.red && colour.green() == named.green &&
             colour.blue() == named.blue)
@@ -137,18 +209,9 @@
 
 std::optional<ColourValue> textToColour(const QString &text)
 {
-    // The names are compared case-insensitively, in this order: the named colours, the system
-    // colours, then "clNone".
-    for (const NamedColour &named : kNamed) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return ColourValue::rgb(named.red, named.green, named.blue);
-    }
-    for (quint32 index = 0; index < kSystem.size(); ++index) {
-        if (text.compare(QLatin1String(kSystem[index]), Qt::CaseInsensitive) == 0)
-            return ColourValue::system(index);
-    }
-    if (text.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
-        return ColourValue();
+    // Names come before numbers; "clNone" counts as found here, with a colour of kind None.
+    if (const auto named = colourFromName(text))
+        return named;
 
     if (text.startsWith(QLatin1Char('$'))) {
         const auto value = readHex(text.mid(1));
